Stop scaled blits from drawing a stray line out of the neighbouring frame. Above 100 %, when part of a bitmap is drawn at a position that rounds differently from its source, mapBlit can return a source area one device pixel too long. The extra row comes from the next frame of the strip, or the extra column from past the artwork. A source that lies inside the bitmap should stay inside the artwork of the frames it names. The destination should still be covered up to its neighbour's edge, unless that artwork is itself too short. Blits that already fit must stay unchanged.

For a partial blit above 100 %, mapBlit takes the start of the source area and its size from two different places. The start, out.sx and out.sy, is D of the source coordinate, counted for out.sy from the top of its frame and added to that frame's device top, where D is the rounding in scale::toDevice. The size, out.w and out.h, is the size of the destination rectangle after canvas->toDevice, which maps it edge by edge. Each is right alone, but nothing checks that the start plus the size still ends where the artwork ends.

They can disagree because D(b) - D(a) depends on where the span lies, not only on how long it is. At 125 %, two logical rows starting at row 18 take D(20) - D(18) = 25 - 23 = 2 device rows. Two rows starting at row 1 take D(3) - D(1) = 4 - 1 = 3. When the source starts at row 18 and the destination at row 1, the size comes out one pixel too long for the source.

Take a strip whose frames are 20 logical rows high, with artwork of 25 device rows per frame. Drawing rows 18 and 19 of the first frame to a destination whose top is 1, with no canvas offset, gives out.sy = 23 and out.h = 3 today. That reads device rows 23, 24 and 25, and row 25 is the first row of the second frame, so a button could show a line of its pressed state. With the bound in place, out.sy becomes 22 and out.h stays 3, so the rows read are 22 to 24. The same blit with its top at 18 gives 23 and 2 both before and after.

The simplest cure would be to shorten the size, but I prefer to move the start back. The destination size comes from mapped edges precisely so that neighbouring pieces meet, and shortening it would leave an undrawn line beside the next piece. Taking the size from the source's own rounding has the same fault. Moving the start back repeats one line of the right frame, which is far less noticeable than a gap or a foreign line. Both the Win32 and the X11 drawing go through mapBlit, so the rule belongs here. A platform can probably clip against imageWidth and imageHeight, but those describe the whole strip and say nothing about the border between two frames.

One case cannot be solved by moving. A bitmap 9 pixels wide with artwork 11 pixels wide, drawn across its full width but only part of its height at left 1, gets D(10) - D(1) = 13 - 1 = 12 columns today. There are only 11 to take, so out.w is cut to 11 and out.sx stays 0. That is also the width the whole-frame branch uses for such a bitmap, so the two agree.

Vertically, the lower bound is the top of frame k, which I name frameTop because out.sy is already built from it. The upper bound is the end of the frame that holds the last logical source row. For a part of one frame that is the frame itself, and for a source that spans several frames it is the end of the last of them, so drawing a run of frames stays possible.

The bound applies per axis, and only when the logical source lies inside the bitmap on that axis and has a positive length. A caller that asks for pixels outside the bitmap, or passes an inverted rectangle, gets the same numbers as now, since there is no sensible frame to hold it to. The whole-frame branch needs nothing: from a frame's start, its size is exactly the artwork's.

A test should pin the 18-to-1 example with its expected 22 and 3, and the aligned one with 23 and 2. It should also cover the horizontal counterpart at the right edge and the over-long full-width slice. A sweep over the offered scales and a range of destination positions, checking that the source area stays within its frame, would catch the remaining roundings.

@@ -4,6 +4,8 @@
 #include "toolkit/Bitmap.h"
 
 #include "toolkit/Canvas.h"
+
+#include <algorithm>
 
 // The product's table of the artwork at every scale, generated with the
 // artwork: plain data, no code of the product.
@@ -18,6 +20,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the logical pixels [start, start + length) are some of [0, size).
+bool liesWithin(int32_t start, int32_t length, int32_t size)
+{
+    return start >= 0 && length > 0 && length <= size - start;
+}
+
+// Keeps the device span [start, start + length) of the artwork inside
+// [low, high), the artwork of the frames it is taken from. The length is the
+// destination's D(b) - D(a), which can be a pixel more than the source's own
+// where the two round differently: at 125 % rows 18 and 19 are two device
+// rows, rows 1 and 2 are three. The pixel too many would come from the next
+// frame or from past the artwork.
+// The span moves back rather than shrinks, so that the destination still
+// reaches its neighbour's edge; only one longer than all of [low, high) is
+// cut to it.
+void keepInside(int32_t low, int32_t high, int32_t& start, int32_t& length)
+{
+    length = std::min(length, high - low);
+    start = std::min(start, high - length);
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
         return false;
     const int32_t k = static_cast<int32_t>(scale::floorDiv(source.y, frameHeight));
     out.sx = scale::toDevice(source.x, p);
-    out.sy = k * art->frameHeight + scale::toDevice(source.y - k * frameHeight, p);
+    const int32_t frameTop = k * art->frameHeight;
+    out.sy = frameTop + scale::toDevice(source.y - k * frameHeight, p);
     if (destination.width() == width_ && destination.height() == frameHeight) {
         // A whole frame, which the artwork has at its device size.
         out.w = art->width;
@@ -129,6 +153,14 @@
         const Rect d = canvas->toDevice(destination);
         out.w = d.width();
         out.h = d.height();
+        // What is asked for inside the bitmap stays inside the artwork of its
+        // frames; a source that leaves the bitmap is passed on as it is.
+        if (liesWithin(source.x, destination.width(), width_))
+            keepInside(0, art->width, out.sx, out.w);
+        if (liesWithin(source.y, destination.height(), frameHeight * art->frameCount)) {
+            const int32_t last = (source.y + destination.height() - 1) / frameHeight;
+            keepInside(frameTop, (last + 1) * art->frameHeight, out.sy, out.h);
+        }
     }
     out.imageWidth = art->width;
     out.imageHeight = art->frameHeight * art->frameCount;
